The export benchmark times our text export only in UTF-8, next to HTML. The string tree also exports its nodes as UTF-16 text, which is the form that Unicode clipboard text needs, and this benchmark says nothing about that export's speed or about how its time grows with the tree. Please have the benchmark report UTF-16 text as well: time, output size in megabytes, the paired comparison with a Qt reference that stays in UTF-16, and growth in wall and processor time. The existing figures should keep their meaning and layout, and an ours-only run should still work.

The benchmark measures two exports today. `RunRound` times `ContentToText` and `ContentToHTML` for our tree, and `QtExport` with `AddTextRow` and `AddHtmlRow` for the reference. The growth loop repeats the same two calls of ours on both sizes. `ContentToUnicode` is declared by the string tree with the same parameters as `ContentToText`, but it is never called in these places. If its cost rose faster than the node count, the printed table would not show it.

That export deserves its own measurement. It returns a `std::u16string`, so it probably fills a different buffer from the UTF-8 export and converts cell texts on the way. A good UTF-8 figure therefore says little about it. The class also describes clipboard rendering of Unicode text as two-byte characters, so this is an export that users would wait for when they copy a large tree.

The first question is what to compare it with. `QtExport` builds a `QString` row by row and ends with `out.toUtf8()`. For UTF-16 output that conversion would be unnecessary work, because a `QString` already holds UTF-16. Timing the existing function against `ContentToUnicode` would charge Qt for a step that a Qt developer would not write, and the ratio would flatter us.

I therefore separate the row walk from the conversion. `QtRows` walks the model and returns the `QString`, and `QtExport` becomes a call to `QtRows` followed by `toUtf8()`. The two existing references still do the same work in the same order, and the UTF-16 reference is `QtRows` with `AddTextRow`. The alternative is a second copy of the walking loop, and two copies could drift apart and make the references differ for no good reason.

The second issue is the output size. `TimeMs` stores `work().size()` in `bytes`, which is correct while the result is a `std::string` or a `QByteArray`, since their elements are single bytes. For a `std::u16string` or a `QString`, `size()` counts 16-bit units, so the megabytes would come out at half their real value. I multiply by `sizeof` of the output's `value_type`, which all four types define.

Two values show the effect. For a `std::string` result with 120 elements, the present expression gives 120 and the new one gives 120 times 1, which is the same. For a `std::u16string` holding "Dvořák", the present expression would give 6, while the new one gives 12, the number of bytes it occupies. I keep the result as a temporary inside that single statement, so its destruction still falls inside the timed interval, as it does now. Holding it in a local variable would move the release of a large block out of the measurement.

The storage needs some thought too. `Size` keeps six vectors and four byte counts for two exports, with names such as `qtText` and `textCpu`. A third export in that style would bring five more members, and the code that clears them would grow as well. I prefer a small `Series` struct that holds the wall times, the processor times, the reference times and the two byte counts of one export. `Size` then has `text`, `html` and `wide`, each of that type.

Clearing after the warm-up becomes one `Clear` call per series. This step matters for correctness: a warm-up value left in `ours` but not in `qt` would shift every pair by one round. With `Clear` emptying all three vectors together, the new series cannot be handled differently from the others. The byte counts are not cleared, which matches the present behaviour, and each timed call overwrites them anyway.

The order inside a round stays text, then HTML, with UTF-16 text added last on both sides. The alternation between our exports and Qt's is governed by the lines after the two lambdas, and those do not change. The new calls do make every round longer and leave the memory allocator in a somewhat different state for the next one. I accept that, because a paired comparison needs both sides of the new export in the same round.

The paired ratios are computed today inside the printing loop, with two vectors filled side by side. I move that computation to a `QtRatio` function that takes a `Series`, because three exports now need it. Take reference times of 8, 15 and 20 ms against ours of 4, 5 and 10 ms. The ratios are 2, 3 and 2, and the median is 2, both under the present loop and under the new function.

In an ours-only run the reference vectors are empty, so `QtRatio` collects no ratios and `Median` receives an empty vector. The present code guards this case with `textRatio.empty() ? 0 : Median(textRatio)`. As far as I know, `Median` already returns 0 for an empty vector, since the printed reference times rely on it in the same mode, so the guard can go. The new UTF-16 row then shows 0 for the Qt time and for the ratio, just as the existing rows do.

For growth I extend the existing loop instead of writing a second one. The ten runs at the small size and the single run at the large size already alternate, and the new export should meet the same conditions. Its processor time is the third value that `TimeMs` appends in a run, so it is read from `cpu[2]`. If the large export takes 120 ms and the mean of the small ones is 10 ms, the reported growth is 12, which is the limit that the existing growth line names.

For the output I keep the present table as it is and print a short UTF-16 table below the growth rows. Adding four more columns would make the first table very wide, and it would move columns that somebody may read by position. The new table has our time, Qt's time, the megabytes and the ratio for each size, followed by one line with both growth figures. The closing explanation of the ratio stays last, so it covers both tables.

`RunExportBench` keeps its signature, so the benchmark program's call with its round count and ours-only flag needs no change. A check should confirm that a full run prints non-zero UTF-16 figures for both sizes, and that an ours-only run prints zeros only in the Qt columns. It should also confirm that the UTF-16 megabytes are a little under twice the UTF-8 text figure, because most characters in these cells are probably ASCII while a few take two bytes in UTF-8. A value near one times the UTF-8 figure would mean that the byte count is wrong again.

@@ -95,10 +95,10 @@
     out += QStringLiteral("</tr>\r\n");
 }
 
-// Every row depth first, in UTF-8 at the end.
+// Every row depth first, left in UTF-16 as a QString holds it.
 template <class AddRow>
-QByteArray QtExport(const QAbstractItemModel& model, AddRow addRow, const QString& start,
-                    const QString& end) {
+QString QtRows(const QAbstractItemModel& model, AddRow addRow, const QString& start,
+               const QString& end) {
     QString out = start;
     for (int r = 0; r < model.rowCount({}); ++r) {
         addRow(model, QModelIndex(), r, out);
@@ -107,8 +107,24 @@
             addRow(model, parent, child, out);
     }
     out += end;
-    return out.toUtf8();
-}
+    return out;
+}
+
+// The same, in UTF-8 at the end.
+template <class AddRow>
+QByteArray QtExport(const QAbstractItemModel& model, AddRow addRow, const QString& start,
+                    const QString& end) {
+    return QtRows(model, addRow, start, end).toUtf8();
+}
+
+// One export's measurements: per round, ms (ours also in processor time); and the sizes of the
+// outputs in bytes.
+struct Series {
+    std::vector<double> ours, cpu, qt;
+    std::size_t bytes = 0, qtBytes = 0;
+    // Forgets the times; the sizes are written anew by every round.
+    void Clear() { ours.clear(), cpu.clear(), qt.clear(); }
+};
 
 // One size: our tree and the reference's model of the same nodes, and the times measured.
 struct Size {
@@ -131,9 +147,8 @@
     }
     TVirtualStringTree tree;
     ExportModel model;
-    // Per round, ms (ours also in processor time); and the sizes of the outputs.
-    std::vector<double> text, html, qtText, qtHtml, textCpu, htmlCpu;
-    std::size_t textBytes = 0, htmlBytes = 0, qtTextBytes = 0, qtHtmlBytes = 0;
+    // Text in UTF-8, HTML, and text in UTF-16.
+    Series text, html, wide;
 };
 
 double Median(std::vector<double> v) {
@@ -149,7 +164,9 @@
 double TimeMs(Work work, std::size_t& bytes, std::vector<double>* cpu = nullptr) {
     const std::clock_t c0 = std::clock();
     const auto t0 = Clock::now();
-    bytes = std::size_t(work().size());
+    // size() counts characters, which take two bytes each in UTF-16.
+    using Output = decltype(work());
+    bytes = std::size_t(work().size()) * sizeof(typename Output::value_type);
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (cpu) cpu->push_back(1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC);
     return wall;
@@ -157,20 +174,24 @@
 
 void RunRound(Size& s, bool qtFirst, bool oursOnly) {
     auto ours = [&] {
-        s.text.push_back(
-            TimeMs([&] { return s.tree.ContentToText(tstAll, U'\t'); }, s.textBytes, &s.textCpu));
-        s.html.push_back(
-            TimeMs([&] { return s.tree.ContentToHTML(tstAll); }, s.htmlBytes, &s.htmlCpu));
+        s.text.ours.push_back(TimeMs([&] { return s.tree.ContentToText(tstAll, U'\t'); },
+                                     s.text.bytes, &s.text.cpu));
+        s.html.ours.push_back(
+            TimeMs([&] { return s.tree.ContentToHTML(tstAll); }, s.html.bytes, &s.html.cpu));
+        s.wide.ours.push_back(TimeMs([&] { return s.tree.ContentToUnicode(tstAll, U'\t'); },
+                                     s.wide.bytes, &s.wide.cpu));
     };
     auto qt = [&] {
-        s.qtText.push_back(
-            TimeMs([&] { return QtExport(s.model, AddTextRow, {}, {}); }, s.qtTextBytes));
-        s.qtHtml.push_back(TimeMs(
+        s.text.qt.push_back(
+            TimeMs([&] { return QtExport(s.model, AddTextRow, {}, {}); }, s.text.qtBytes));
+        s.html.qt.push_back(TimeMs(
             [&] {
                 return QtExport(s.model, AddHtmlRow, QStringLiteral("<table>\r\n"),
                                 QStringLiteral("</table>"));
             },
-            s.qtHtmlBytes));
+            s.html.qtBytes));
+        s.wide.qt.push_back(
+            TimeMs([&] { return QtRows(s.model, AddTextRow, {}, {}); }, s.wide.qtBytes));
     };
     if (oursOnly) return ours();
     if (qtFirst) qt();
@@ -178,6 +199,14 @@
     if (!qtFirst) qt();
 }
 
+// Qt's time over ours, the median of the paired rounds; 0 without the reference's times.
+double QtRatio(const Series& series) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < series.qt.size(); ++i)
+        ratios.push_back(series.qt[i] / series.ours[i]);
+    return Median(ratios);
+}
+
 }  // namespace
 
 void RunExportBench(int rounds, bool oursOnly) {
@@ -185,8 +214,7 @@
     Size sizes[2] = {Size(texts, 100000), Size(texts, 1000000)};
     for (Size& s : sizes) {
         RunRound(s, false, oursOnly);  // warm-up: every node initialised, the memory touched
-        s.text.clear(), s.html.clear(), s.qtText.clear(), s.qtHtml.clear();
-        s.textCpu.clear(), s.htmlCpu.clear();
+        s.text.Clear(), s.html.Clear(), s.wide.Clear();
     }
     for (int r = 0; r < rounds; ++r) {
         // Both sizes each round, their order and which of ours and Qt's goes first alternating.
@@ -196,9 +224,11 @@
     // (which size first alternating), so that both sides take about as long and meet the
     // machine's other work alike; one short export would catch a quiet or a busy moment by
     // chance and tilt the ratio.
-    std::vector<double> textGrowth, htmlGrowth, textCpuGrowth, htmlCpuGrowth;
+    std::vector<double> textGrowth, htmlGrowth, wideGrowth;
+    std::vector<double> textCpuGrowth, htmlCpuGrowth, wideCpuGrowth;
     for (int r = 0; r < rounds; ++r) {
-        double text[2] = {}, html[2] = {}, textCpu[2] = {}, htmlCpu[2] = {};
+        double text[2] = {}, html[2] = {}, wide[2] = {};
+        double textCpu[2] = {}, htmlCpu[2] = {}, wideCpu[2] = {};
         for (int k = 0; k < 2; ++k) {
             const int size = r % 2 ? 1 - k : k;
             Size& s = sizes[size];
@@ -210,14 +240,20 @@
                     TimeMs([&] { return s.tree.ContentToText(tstAll, U'\t'); }, bytes, &cpu) / runs;
                 html[size] +=
                     TimeMs([&] { return s.tree.ContentToHTML(tstAll); }, bytes, &cpu) / runs;
+                wide[size] +=
+                    TimeMs([&] { return s.tree.ContentToUnicode(tstAll, U'\t'); }, bytes, &cpu) /
+                    runs;
                 textCpu[size] += cpu[0] / runs;
                 htmlCpu[size] += cpu[1] / runs;
+                wideCpu[size] += cpu[2] / runs;
             }
         }
         textGrowth.push_back(text[1] / text[0]);
         htmlGrowth.push_back(html[1] / html[0]);
+        wideGrowth.push_back(wide[1] / wide[0]);
         textCpuGrowth.push_back(textCpu[1] / textCpu[0]);
         htmlCpuGrowth.push_back(htmlCpu[1] / htmlCpu[0]);
+        wideCpuGrowth.push_back(wideCpu[1] / wideCpu[0]);
     }
     std::printf(
         "\nexport, %d columns, groups of a parent and %d children, %d paired rounds, warm\n",
@@ -225,16 +261,11 @@
     std::printf("%-16s %9s %9s %9s %9s %8s %8s %8s %8s\n", "", "text ms", "Qt text", "HTML ms",
                 "Qt HTML", "text MB", "HTML MB", "text Qt/", "HTML Qt/");
     for (Size& s : sizes) {
-        std::vector<double> textRatio, htmlRatio;
-        for (std::size_t i = 0; i < s.qtText.size(); ++i) {
-            textRatio.push_back(s.qtText[i] / s.text[i]);
-            htmlRatio.push_back(s.qtHtml[i] / s.html[i]);
-        }
         std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %8.1f %8.1f %8.2f %8.2f\n",
-                    (std::to_string(s.tree.TotalCount()) + " nodes").c_str(), Median(s.text),
-                    Median(s.qtText), Median(s.html), Median(s.qtHtml), double(s.textBytes) / 1e6,
-                    double(s.htmlBytes) / 1e6, textRatio.empty() ? 0 : Median(textRatio),
-                    htmlRatio.empty() ? 0 : Median(htmlRatio));
+                    (std::to_string(s.tree.TotalCount()) + " nodes").c_str(), Median(s.text.ours),
+                    Median(s.text.qt), Median(s.html.ours), Median(s.html.qt),
+                    double(s.text.bytes) / 1e6, double(s.html.bytes) / 1e6, QtRatio(s.text),
+                    QtRatio(s.html));
     }
     std::printf(
         "%-16s %9.2f %19.2f   (median of the rounds' time at 1,000,000 nodes / mean of ten at "
@@ -242,10 +273,19 @@
         "growth", Median(textGrowth), Median(htmlGrowth));
     std::printf("%-16s %9.2f %19.2f   (the same in processor time)\n", "growth, cpu",
                 Median(textCpuGrowth), Median(htmlCpuGrowth));
+    // The text in UTF-16, in a table of its own; Qt's side stays a QString to the end.
+    std::printf("%-16s %9s %9s %9s %9s\n", "UTF-16 text", "ms", "Qt ms", "MB", "Qt/");
+    for (Size& s : sizes) {
+        std::printf("%-16s %9.1f %9.1f %9.1f %9.2f\n",
+                    (std::to_string(s.tree.TotalCount()) + " nodes").c_str(), Median(s.wide.ours),
+                    Median(s.wide.qt), double(s.wide.bytes) / 1e6, QtRatio(s.wide));
+    }
+    std::printf("%-16s %9.2f %9.2f   (in wall and in processor time, measured as above)\n",
+                "UTF-16 growth", Median(wideGrowth), Median(wideCpuGrowth));
     std::printf(
         "Qt/ours: median of paired ratios, above 1: ours is ahead. The reference writes a "
         "plain table, %.1f MB of HTML at 1,000,000 nodes against our %.1f MB.\n",
-        double(sizes[1].qtHtmlBytes) / 1e6, double(sizes[1].htmlBytes) / 1e6);
+        double(sizes[1].html.qtBytes) / 1e6, double(sizes[1].html.bytes) / 1e6);
 }
 
 }  // namespace rv::bench
